The LZ4 encoder tests accept blocks that are valid but not what the encoder promises. Outside the pinned outputs and digests, a match that stops too early still passes, because the block decodes and keeps the end-of-block limits. Inputs of at most 12 bytes are not checked for being a single literal run, few short lengths are tried, and `lz4_push_literals` and `lz4_match4` are not tested directly. The encoder's output is part of the restoration format, so a failure should say which match or length went wrong. Please cover these cases without weakening any existing check.

The round-trip test asks three things of each block: `expect_round_trips` must recover the input, `expect_block_limits` must accept the sequences, and the size must stay under `c.input.size() + c.input.size() / 255 + 16`. All three hold for a large family of blocks. An encoder that cuts each match short, or forgets to extend one backward, still produces a decodable block that respects the limits and is probably well under the size bound.

That matters because the encoder promises more than a valid block. Its header says that every constant, order and tie-break is fixed, and the output has to match compressed pieces bit for bit. Pinned outputs and digests do catch a deviation, but a digest mismatch only says that something moved. I want a check that names the match that is wrong, and that can run on any input without a stored answer.

The property I can state without reimplementing the search is the extent of a match. Going forward, a match may end only where the next byte differs from the byte one offset earlier, or where the last 5 input bytes begin. Going backward, it may start only where the preceding bytes differ, where the previous match ended, or where the copied bytes are at the very start of the input. `expect_full_matches` checks both directions for each sequence that has a match.

Take 30 bytes of 0x61 as an example. The expected block has one literal, a match of length 24 at offset 1, and 5 final literals, so the match ends at position 25, which is 30 - 5. Suppose a regression shortens that match to 20. It then ends at position 21 and leaves 9 literals. The block still decodes, and the requirement of at least 5 final literals still holds, so the present checks pass. With the new check, 21 + 5 is below 30 and `input[21]` equals `input[20]`, so it fails and prints "match at 1".

The backward condition needs two exceptions. When `s.literals` is 0, the match directly follows the previous one and there is no byte to take over. When `start` equals `s.offset`, the source is at position 0 and nothing lies before it. The guard `s.literals > 0 && start > s.offset` covers both, and it also keeps `start - 1 - s.offset` from wrapping.

An alternative is a second encoder written in the test as a model, with its output compared to the real one. I decide against it. It would have to copy the hash table updates and the growth of the search step, so a misunderstanding could sit in both copies, and every reader would have two encoders to follow. The extent rule is a few lines and does not depend on which candidate the search finds. It does not prove that the right candidate was chosen; the pinned outputs and digests remain responsible for that.

The checks also need an order. `parse_sequences` trusts the lengths it reads, so splitting a block that failed to decode could read past its end. At present the round-trip test calls `expect_block_limits` even after a fatal failure inside `expect_round_trips`, because such a failure only leaves the helper. `expect_well_formed` wraps the round trip in `ASSERT_NO_FATAL_FAILURE` and goes on only when it succeeds. Call sites then use one helper, so a future rule about blocks has one place to go.

The end of `expect_block_limits` has a gap of its own. The requirement on the final literals applies only when `input.size() > 12`, and shorter inputs get no condition in its place. The format leaves no room for a match there, so the other branch now expects exactly one sequence. For an input of 8 equal bytes, a block with a match inside could slip through this part today, while now the count of 2 sequences fails against 1.

That branch is useful only if short inputs reach it, so I add a sweep over each length from 1 to 320. `few_letter_bytes` draws from 1, 2 or 4 letters, which makes repeats at short distances frequent and places matches close to the end of the input. The sweep uses the smallest and the largest `hash_log`, because the table size can change which matches are found. Seeding with the length keeps each input reproducible, and the trace gives length, letters and `hash_log`.

For a run of one byte I can go further and demand the exact sequences. From 13 bytes on, the block must be one literal, a match at offset 1 of length `size - 6`, and 5 literals. Going up to 600 bytes crosses the points where the match length needs another extension byte. At 25 bytes the match length is 19, which is the first one that fills the nibble, and at 280 it is 274, where the extension becomes 255 followed by 0.

The building blocks deserve direct tests because the header fixes them as part of the output. For `lz4_push_literals` I pin the header bytes at the boundaries: 14 literals give `e0`, 15 give `f000`, 269 give `f0fe` and 270 give `f0ff00`, since 270 - 15 is 255 and needs a closing zero. The buffer starts with three other bytes, so the returned token index has to be 3. A function that always returned 0 would pass with an empty buffer and fail here.

For `lz4_match4` I place the same 16 random bytes twice and compare positions 3 and 19. Changing any of the 4 compared bytes must make the result false, while changing the byte just before or just after them must leave it true. This catches a comparison that is too narrow as well as one that is too wide. Two overlapping positions in a run of equal bytes must match too.

A further test splits a compressed block into sequences and writes it again with `lz4_push_literals` and `lz4_push_length`. A sequence has only one encoding of its lengths, so the result must equal the block. The input joins mixed data, a run of 2000 zeros and 2000 random bytes, which brings in long match lengths and probably a long literal run. This says little about the search itself, but it does tie the two functions and the returned token index to a whole block.

No expectation depends on a value I would have to record from a run. The exact ones follow from the LZ4 format, from the header's description, or from full extension of a match. The existing checks stay: the combined helper contains the round trip and the limits, and the pinned comparison and the size bound remain at their call sites. The comment at the top of the file lists what is covered, so it has to mention the extent of the matches and the building blocks.

@@ -1,6 +1,7 @@
 // The deterministic LZ4 encoder: parameter refusals, output bytes pinned for small
-// inputs, the end-of-block limits, round trips through our decoder and liblz4's,
-// and digests of larger outputs that must never change.
+// inputs, the end-of-block limits, the full extent of every match, round trips through
+// our decoder and liblz4's, the building blocks on their own, and digests of larger
+// outputs that must never change.
 #include "restore/lz4_encoder.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,15 @@
     return out;
 }
 
+// Bytes drawn from the first `letters` letters: repeats at short distances all over
+// the input, so matches also come up close to its end.
+Bytes few_letter_bytes(size_t size, uint64_t letters, uint64_t seed) {
+    Bytes out(size);
+    for (auto& byte : out)
+        byte = static_cast<uint8_t>(0x61 + (lcg_next(seed) >> 56) % letters);
+    return out;
+}
+
 Bytes compress(ByteSpan input, uint8_t hash_log) {
     auto out = lz4_compress_deterministic(input, hash_log);
     EXPECT_TRUE(out.has_value()) << (out ? "" : out.error().message);
@@ -146,7 +156,36 @@
     EXPECT_EQ(last.literal_start + last.literals, input.size());
     if (input.size() > 12) {
         EXPECT_GE(last.literals, 5u);
-    }
+    } else {
+        // Too short for any match.
+        EXPECT_EQ(sequences.size(), 1u);
+    }
+}
+
+// Every match runs as far as it can: forward until the bytes differ or the last 5
+// input bytes begin, backward until the bytes differ, the previous match ends or
+// the copied bytes are at the start of the input.
+void expect_full_matches(ByteSpan input, ByteSpan block) {
+    for (const Sequence& s : parse_sequences(block)) {
+        if (s.offset == 0)
+            continue;
+        size_t start = s.literal_start + s.literals;
+        size_t end = start + s.match_length;
+        if (end + 5 < input.size()) {
+            EXPECT_NE(input[end], input[end - s.offset]) << "match at " << start;
+        }
+        if (s.literals > 0 && start > s.offset) {
+            EXPECT_NE(input[start - 1], input[start - 1 - s.offset]) << "match at " << start;
+        }
+    }
+}
+
+// What every output must satisfy. A block that does not decode is not looked at any
+// further, because parse_sequences trusts the lengths it reads.
+void expect_well_formed(ByteSpan input, ByteSpan block) {
+    ASSERT_NO_FATAL_FAILURE(expect_round_trips(input, block));
+    expect_block_limits(input, block);
+    expect_full_matches(input, block);
 }
 
 TEST(Lz4Encoder, RefusesBadParameters) {
@@ -169,8 +208,7 @@
     Bytes longest = mixed_bytes(kLz4EncoderMaxInput, 5);
     for (uint8_t hash_log : {kLz4EncoderMinHashLog, kLz4EncoderMaxHashLog}) {
         Bytes block = compress(longest, hash_log);
-        expect_round_trips(longest, block);
-        expect_block_limits(longest, block);
+        expect_well_formed(longest, block);
     }
     Bytes one(1, 0x61);
     EXPECT_EQ(compress(one, 12), (Bytes{0x10, 0x61}));
@@ -233,7 +271,7 @@
             SCOPED_TRACE(std::string(c.name) + " hash_log " + std::to_string(hash_log));
             Bytes block = compress(c.input, hash_log);
             EXPECT_EQ(to_hex(block), to_hex(c.expected));
-            expect_round_trips(c.input, block);
+            expect_well_formed(c.input, block);
         }
     }
 }
@@ -262,6 +300,57 @@
         lz4_push_length(out, c.n);
         EXPECT_EQ(to_hex(out), c.hex) << c.n;
     }
+}
+
+TEST(Lz4Encoder, PushLiterals) {
+    struct Case {
+        size_t count;
+        const char* header;
+    };
+    // The buffer is not empty, so the returned index is not simply 0.
+    const Bytes before = {0xAA, 0xBB, 0xCC};
+    for (const Case& c : {Case{0, "00"}, Case{1, "10"}, Case{14, "e0"}, Case{15, "f000"},
+                          Case{269, "f0fe"}, Case{270, "f0ff00"}, Case{271, "f0ff01"}}) {
+        SCOPED_TRACE(std::to_string(c.count) + " literals");
+        Bytes literals = random_bytes(c.count, 12);
+        Bytes out = before;
+        EXPECT_EQ(lz4_push_literals(out, literals), before.size());
+        EXPECT_EQ(to_hex(out), to_hex(before) + c.header + to_hex(literals));
+    }
+}
+
+// Given the sequences of a block, the two push functions write the same block again.
+TEST(Lz4Encoder, PushFunctionsRebuildABlock) {
+    Bytes input = concat({mixed_bytes(20000, 9), Bytes(2000, 0), random_bytes(2000, 10)});
+    Bytes block = compress(input, 12);
+    ASSERT_NO_FATAL_FAILURE(expect_well_formed(input, block));
+    Bytes rebuilt;
+    for (const Sequence& s : parse_sequences(block)) {
+        size_t token =
+            lz4_push_literals(rebuilt, ByteSpan(input).subspan(s.literal_start, s.literals));
+        if (s.offset == 0)
+            continue;
+        rebuilt.push_back(static_cast<uint8_t>(s.offset));
+        rebuilt.push_back(static_cast<uint8_t>(s.offset >> 8));
+        size_t extra = s.match_length - 4;
+        rebuilt[token] |= static_cast<uint8_t>(std::min<size_t>(extra, 15));
+        if (extra >= 15)
+            lz4_push_length(rebuilt, extra - 15);
+    }
+    EXPECT_EQ(rebuilt, block);
+}
+
+TEST(Lz4Encoder, Match4ComparesFourBytes) {
+    Bytes half = random_bytes(16, 13);
+    const Bytes input = concat({half, half});
+    EXPECT_TRUE(lz4_match4(input, 3, 19));
+    for (size_t i = 18; i <= 23; ++i) {
+        Bytes changed = input;
+        changed[i] ^= 0x01;
+        // Only bytes 19 to 22 are compared, not their neighbours.
+        EXPECT_EQ(lz4_match4(changed, 3, 19), i == 18 || i == 23) << i;
+    }
+    EXPECT_TRUE(lz4_match4(Bytes(16, 0x61), 0, 1));
 }
 
 TEST(Lz4Encoder, HashUsesFiveBytes) {
@@ -304,10 +393,39 @@
              ++hash_log) {
             SCOPED_TRACE(std::string(c.name) + " hash_log " + std::to_string(hash_log));
             Bytes block = compress(c.input, hash_log);
-            expect_round_trips(c.input, block);
-            expect_block_limits(c.input, block);
+            expect_well_formed(c.input, block);
             EXPECT_LE(block.size(), c.input.size() + c.input.size() / 255 + 16);
         }
+    }
+}
+
+TEST(Lz4Encoder, EveryShortLength) {
+    for (size_t size = 1; size <= 320; ++size) {
+        for (uint64_t letters : {1u, 2u, 4u}) {
+            Bytes input = few_letter_bytes(size, letters, size);
+            for (uint8_t hash_log : {kLz4EncoderMinHashLog, kLz4EncoderMaxHashLog}) {
+                SCOPED_TRACE(std::to_string(size) + " bytes of " + std::to_string(letters) +
+                             " letters, hash_log " + std::to_string(hash_log));
+                expect_well_formed(input, compress(input, hash_log));
+            }
+        }
+    }
+}
+
+// One literal, one match at offset 1 up to len - 5, five literals: at every length,
+// across the points where the match length takes another extension byte.
+TEST(Lz4Encoder, RunsOfOneByte) {
+    for (size_t size = 13; size <= 600; ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        Bytes input(size, 0x61);
+        Bytes block = compress(input, kLz4EncoderMinHashLog);
+        ASSERT_NO_FATAL_FAILURE(expect_well_formed(input, block));
+        auto sequences = parse_sequences(block);
+        ASSERT_EQ(sequences.size(), 2u);
+        EXPECT_EQ(sequences[0].literals, 1u);
+        EXPECT_EQ(sequences[0].offset, 1u);
+        EXPECT_EQ(sequences[0].match_length, size - 6);
+        EXPECT_EQ(sequences[1].literals, 5u);
     }
 }
 
